A button binding can only call a method that some component type lists. Opening or closing a panel therefore takes a game component with a method written for it, even though every scene object can be switched on and off. Let a binding whose target is a scene object use the method names "Activate", "Deactivate" and "ToggleActive" to change that object's own active state. If a component on the object lists a method of that name, the click must still call that method. If such a name is bound to a component that does not list it, the error should say that the target has to be the object.

When a binding's target is a SceneObject, Resolve walks the object's components and returns the first one that is not being destroyed and whose type lists the method. If none does, it falls through to null, and the binding is treated as broken. The object itself is never considered, although its activity is probably what content most often wants to change from a click.

The gap comes from how methods are listed. DescribeMethods belongs to component types, and only methods without arguments can be listed. SceneObject is not a component, and its SetActive takes a bool, so a scene file has no way to express it. A designer who wants a button to open a settings panel needs a programmer to write and register a component with a single method that forwards to SetActive.

I want three fixed names that work on the object: Activate, Deactivate and ToggleActive. Each takes no argument, so the binding keeps its two fields, target and method, and the scene file format stays as it is. An argument field for SetActive would be more general, but it would change ButtonBinding and what scene files store, which is too much for switching something on or off. The names go into a small table, ObjectActions, that pairs each name with a function on SceneObject. Like the field keys, these names will stand in scene files, so the table needs the same warning against renaming them.

Existing content has to keep its meaning. A game component may already list a method called Activate, and a binding to its object must go on calling it. I therefore consult the table only after the component loop has found nothing. The visible change for an object target is limited to bindings that use one of the three names and fail today.

Resolve returns a Component pointer, and its declaration lives in the header, so I need a component that can stand for the object. The transform fits, because every object has exactly one and its Owner leads back to the object. It is also among the components that the loop has already tried, so once the loop ends empty, the transform is known not to list the method. Returning it also means that the check in OnCreate accepts these bindings, since OnCreate runs the same Resolve. Handling the names only in Call would leave that check reporting a working binding as broken.

In Call, the result of CallMethod tells the two cases apart. It returns false when the target's type lists no such method, which is the case for the stand-in transform, and then the action runs on target->Owner(). This happens inside the existing try block, so a ContentError from a panel's OnCreate is still rethrown and stops the game. For any other exception, the later handlers probably name the target component, which would be the transform of the right object.

Take a button named Open with a binding to an inactive object named Settings and the method "Activate", where no component on Settings lists it. Today Resolve returns null, and the log says that the button 'Open' is bound to 'Activate', which 'Settings' does not list among its methods (DescribeMethods). With the change, Resolve returns the transform of Settings, CallMethod returns false, and SetActive(true) runs. With "ToggleActive", the first click activates Settings and the second deactivates it. A misspelt "Actvate" is not in the table, so it still gives null and the same error as today.

The new names make one mistake easy: binding "Activate" to a component of the panel instead of the panel itself. I do not redirect that to the owner, because a component target stands for that component alone. The present message would only say that the method is not listed, which gives no hint that the name does work on objects. A separate branch in ReportUnresolved explains that the target has to be the object. It sits after the check for a missing target, because it also dereferences Get().

Two details of activity matter. ToggleActive reads ActiveSelf, not ActiveInHierarchy. Under an inactive parent the latter is always false, so a toggle based on it could never switch the object's own flag off. An object that is already being destroyed is left alone, just as the loop skips components in that state. Activating an object runs the first OnCreate of its behaviours before SetActive returns, so a later binding in the same list can call a method on a panel that the earlier one has just opened.

Tests should cover each of the three names on an object without a matching component, and check that creating such a button logs no error. One test should give the object a component that lists Activate and check that its method runs while the object's own flag stays untouched. Another should bind Activate to a component that does not list it, and expect the new message and an unchanged object. An unknown name on an object should still produce the present error. It is also worth checking that a button which deactivates its own panel still runs its remaining bindings.

@@ -4,11 +4,18 @@
  * the method by name; the Clicked event follows. OnCreate runs the same Resolve over the bindings,
  * so a broken one is reported before anybody clicks. Nothing resolved is kept: each click looks
  * its targets up again.
+ *
+ * A binding whose target is a scene object can also act on the object itself: Activate, Deactivate
+ * and ToggleActive need no component that lists them. A listed method of the same name wins, so
+ * content that binds one keeps calling it.
+ *
+ *   "onClick": [ { "target": { "ref": 40 }, "method": "Activate" } ]
  */
 #include "platform/core/Errors.h"
 #include "platform/ui/Button.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeName.h"
@@ -21,6 +28,33 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Button, "Button");
+
+namespace {
+
+// What a binding can do to a scene object itself when none of the object's components lists a
+// method of that name.
+struct ObjectAction {
+    std::string_view name;
+    void (*run)(SceneObject& object);
+};
+
+// The names stand in scene files too, so renaming one breaks existing content.
+constexpr ObjectAction ObjectActions[] = {
+    {"Activate", [](SceneObject& object) { object.SetActive(true); }},
+    {"Deactivate", [](SceneObject& object) { object.SetActive(false); }},
+    // Flips the object's own flag; its activity in the hierarchy would always read false under
+    // an inactive parent.
+    {"ToggleActive", [](SceneObject& object) { object.SetActive(!object.ActiveSelf()); }},
+};
+
+// The action called `name`, or null.
+const ObjectAction* FindObjectAction(std::string_view name) {
+    for (const ObjectAction& action : ObjectActions)
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
+}  // namespace
 
 // These strings are the keys used in scene files, so renaming one breaks existing content.
 void Button::DescribeFields(FieldList<Button>& f) {
@@ -49,6 +83,9 @@
         for (const auto& component : object->Components())
             if (component && !component->IsBeingDestroyed() && ComponentTypes::HasMethod(*component, binding.method))
                 return component.get();
+        // No component lists it, but the object itself may have an action of that name. The
+        // transform stands for the object then, and Call runs the action on its owner.
+        if (!object->IsBeingDestroyed() && FindObjectAction(binding.method)) return &object->GetTransform();
     }
     return nullptr;
 }
@@ -56,6 +93,11 @@
 void Button::ReportUnresolved(const ButtonBinding& binding) const {
     if (!binding.target) {
         Log::Error("The button '{0}' is bound to '{1}' on an object that does not exist.", Name(), binding.method);
+    } else if (FindObjectAction(binding.method) && dynamic_cast<Component*>(binding.target.Get())) {
+        // The name works on a scene object, but the binding refers to a component.
+        Log::Error("The button '{0}' is bound to '{1}' on a component of '{2}' that does not list it; "
+                   "'{1}' acts on a scene object, so the target has to be the object itself.",
+                   Name(), binding.method, binding.target.Get()->Name());
     } else {
         // Get() is dereferenced here, so the check for a missing target has to come first.
         Log::Error("The button '{0}' is bound to '{1}', which '{2}' does not list among its methods (DescribeMethods).",
@@ -70,7 +112,10 @@
         return;
     }
     try {
-        ComponentTypes::CallMethod(*target, binding.method);
+        // False when the target is the transform that Resolve returned in place of its object.
+        if (!ComponentTypes::CallMethod(*target, binding.method)) {
+            if (const ObjectAction* action = FindObjectAction(binding.method)) action->run(target->Owner());
+        }
     } catch (const ContentError&) {
         // Rethrowing leaves OnPointerClick too, so the remaining bindings and Clicked are skipped.
         throw;  // a mistake in content stops the game
